The output benchmarks give one time for the whole of writing a format, and for the maps also the time of converting the stations to WGS-84. That does not tell whether a slow format spends its time composing the text or putting the file on disk. I want each output format to also get a measurement of writing its finished bytes alone, with the throughput, and GeoJSON and KML a measurement of composing their text alone. Each new measurement must work when it is the only one selected. The existing benchmarks keep their names and what they measure.

BM_Zapis times ZapisVystup as a whole for the indices 0 to 9, so its figure mixes everything between the computed survey and the replaced file. The only part measured separately is the conversion in BM_PolohyWGS84, which its comment calls the maps' share. When a format looks slow, these two figures cannot say whether the writer or the file system is responsible, and the two call for quite different work.

The missing parts can be measured with functions the program already has. ZapisSouborBezpecne takes a path and bytes and writes them completely or not at all, through a temporary file and a rename, and it syncs the folder. The writers probably go through it, since the map and DXF writers promise the same all-or-nothing behaviour. TextGeoJSON and TextKML take the survey and positions that are already converted, and return the text. Timing these directly needs no hook in the production code.

For the disk part I want the real bytes of each format, not a buffer of an invented size, because the formats differ in size and the size matters for the result. So the benchmark first calls ZapisVystup outside the timed loop, reads the produced file with CtiSoubor, and then times only ZapisSouborBezpecne on those bytes. Producing the file there also makes the benchmark independent of BM_Zapis: with a filter that selects only the new one, no earlier output can be assumed to exist.

The path needs care. For index 8, prikaz is "geojson", and both the present expression and the shared helper give the name "/vystup.geojson" under slozka. For index 7 the name is "/vystup.vir12", but SouborVystupu appends ".vir" for that format, so the file on disk is "vystup.vir12.vir". Reading back the plain name would fail there, so the new code asks SouborVystupu, just as BM_Zapis does for its size counter. The repeated write goes to a file of its own, "bajty.vir12" in this example, which keeps it apart from the output that was just read.

Two benchmarks now need the same output name, so I move the expression into a small member function of Pruzkum, next to the folder it depends on. BM_Zapis calls it and gets the same string as today. Copying the expression would also work, but then the two names could drift apart without anyone noticing.

A file write spends much of its time waiting, and the waiting does not count as CPU time. Google Benchmark by default chooses the number of iterations from CPU time and bases the byte rate on it too. For a write that mostly waits, that would mean far too many iterations and a flattering throughput. I therefore register the write benchmark with UseRealTime. BM_Zapis stays registered as it is, because its name and its way of counting should not change; its wall-clock column can still be compared with the new one.

For the text part I limit myself to GeoJSON and KML. They are the formats whose conversion is already measured, so adding the text and the raw write gives a nearly complete breakdown: positions, text, file. The benchmark converts the positions once before the loop and then composes the text in every iteration. The string is built and destroyed inside the loop, which is also what one export has to pay for. I pass VystupGeoJSON and VystupKML as arguments, so the numbers in the benchmark names, 8 and 9, match the indices BM_Zapis uses for the same formats.

Failures follow the existing convention of SkipWithError with the Czech reason. If preparing the input fails, the function returns before the loop, since there would be nothing sensible to time. If a repeated write fails, the loop stops at once instead of trying the same write again. In the preparation, chyba carries the reason in either case: ZapisVystup returns it, and CtiSoubor fills it when the file cannot be read.

The sum of the parts will not match BM_Zapis exactly. The text functions return UTF-8 strings whose later handling inside the writers is not measured separately, and disk timings vary from run to run. The breakdown is meant to show which part dominates, and for that it is precise enough. Both new benchmarks report the counter "bajtu", so the text size can be set against the size of the file that BM_Zapis reports.

This is benchmark code, so no unit test has to pin it down, but a few checks are worth making by hand. Selecting only the new write benchmark with an empty temporary folder should give ten results and no skipped one. For indices 8 and 9, the "bajtu" counter of the text benchmark should agree with that of BM_Zapis, provided the writers store the text unaltered, which is probably so but still has to be checked. The includes also gain the standard headers for std::int64_t, std::string and std::vector, which the file should name itself.

@@ -1,4 +1,5 @@
-// Writing every output format for a computed survey of 30,000 stations.
+// Writing every output format for a computed survey of 30,000 stations, as a whole and in
+// parts: the file write alone and, for the maps, the conversion and the text alone.
 #include "app/DataVystupu.h"
 #include "app/Kontext.h"
 #include "app/NactiZapisnik.h"
@@ -12,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,12 @@
         slozka = (std::filesystem::temp_directory_path() / "lomvira-bench-vystupy").string();
         std::filesystem::create_directories(slozka);
     }
+
+    // The name given to the output of that index; SouborVystupu tells the file written for it.
+    std::string Jmeno(int typ) const
+    {
+        return slozka + "/vystup." + TypyVystupu[static_cast<std::size_t>(typ)].prikaz;
+    }
 };
 
 Pruzkum& Data()
@@ -75,7 +85,7 @@
     Pruzkum& p = Data();
     const int typ = static_cast<int>(state.range(0));
     state.SetLabel(TypyVystupu[static_cast<std::size_t>(typ)].prikaz);
-    const std::string jmeno = p.slozka + "/vystup." + TypyVystupu[static_cast<std::size_t>(typ)].prikaz;
+    const std::string jmeno = p.Jmeno(typ);
     MoznostiDXF dxf;
     for (auto _ : state) {
         // An empty string means the output was written.
@@ -92,6 +102,35 @@
 // Runs once for each index 0 to 9 into TypyVystupu.
 BENCHMARK(BM_Zapis)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// The disk's share: the finished bytes of each format written again, with nothing composed.
+void BM_ZapisSouboru(benchmark::State& state)
+{
+    Pruzkum& p = Data();
+    const int typ = static_cast<int>(state.range(0));
+    const std::string prikaz = TypyVystupu[static_cast<std::size_t>(typ)].prikaz;
+    state.SetLabel(prikaz);
+    // The output is made here first, so that this benchmark can also be run alone.
+    const std::string jmeno = p.Jmeno(typ);
+    std::string bajty;
+    std::string chyba = ZapisVystup(typ, jmeno, *p.vstup, MoznostiDXF{}, p.platforma);
+    if (!chyba.empty() || !CtiSoubor(SouborVystupu(typ, jmeno), bajty, chyba)) {
+        state.SkipWithError(chyba.c_str());
+        return;
+    }
+    const std::string cil = p.slozka + "/bajty." + prikaz;
+    for (auto _ : state) {
+        chyba = ZapisSouborBezpecne(cil, bajty);
+        if (!chyba.empty()) {
+            state.SkipWithError(chyba.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bajty.size()));
+    state.counters["bajtu"] = static_cast<double>(bajty.size());
+}
+// Measured in real time: a write mostly waits, and waiting is not CPU time.
+BENCHMARK(BM_ZapisSouboru)->DenseRange(0, 9)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The maps' share: every station from S-JTSK to WGS-84.
 void BM_PolohyWGS84(benchmark::State& state)
 {
@@ -107,6 +146,28 @@
 }
 BENCHMARK(BM_PolohyWGS84)->Unit(benchmark::kMillisecond);
 
+// The maps' text alone, composed from positions converted before the timing starts.
+void BM_TextMapy(benchmark::State& state)
+{
+    Pruzkum& p = Data();
+    const int typ = static_cast<int>(state.range(0));
+    state.SetLabel(TypyVystupu[static_cast<std::size_t>(typ)].prikaz);
+    std::vector<PolohaWGS84> polohy;
+    std::string chyba;
+    if (!PolohyWGS84(*p.vstup, polohy, chyba)) {
+        state.SkipWithError(chyba.c_str());
+        return;
+    }
+    std::size_t bajtu = 0;
+    for (auto _ : state) {
+        std::string text = typ == VystupKML ? TextKML(*p.vstup, polohy) : TextGeoJSON(*p.vstup, polohy);
+        benchmark::DoNotOptimize(text.data());
+        bajtu = text.size();
+    }
+    state.counters["bajtu"] = static_cast<double>(bajtu);
+}
+BENCHMARK(BM_TextMapy)->Arg(VystupGeoJSON)->Arg(VystupKML)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
